On the result popup, a reward line gives its coin amount the same fixed room whatever the font size, so a very large total in the bigger type no longer fits and may wrap out of its row. The caption's box also overlaps the amount's. Amounts of up to ten digits should have room of their own beside the caption, and captions and amounts should stay on one row.

`RewardLine` takes a font size, but its geometry ignores that size. The caption box is always 260 wide and the amount box always 120 wide, with its right edge 40 in from the end of the line. The line is 404 wide, so the amount box runs from 244 to 364 while the caption box runs from 0 to 260. The two share 16 units even before any text is long. Both labels also keep the default `wrap = true` of `engine::Text`, so text wider than its box may continue on a second row.

The popup exposes its total as an `int32_t`, so an amount can reach ten digits. `Text` estimates 0.5 × size per character when no measurer is installed. By that estimate, 1234567890 at size 22 is 110 wide and fits in 120, but at size 30 it is 150 wide and does not. Two rows at size 30 need about 72 units of height, and the line is only 40 high, so a wrapped amount would spill above and below its line. Such a reward is unlikely in ordinary play, but the larger type is where it fails first.

I derive the amount's width from the font size: ten digits at 0.55 of the size each, slightly more than the estimate, to leave some slack for the real glyphs. The caption then gets the rest of the line, less the coin's 40 and a gap of 8. At size 22 the amount is 121 wide, from 243 to 364, and the caption ends at 235. At size 30 the amount is 165 wide, from 199 to 364, and the caption ends at 191. The ten-digit total now fits, and the boxes no longer overlap. Simply widening the fixed 120 would take space from captions in the smaller type, which do not need to give it up.

I also turn wrapping off on both labels. The caption column shrinks from 260 to 235 at size 22, and with wrapping still on, a caption between those widths would start to break where it fits today. With wrapping off, it extends a little into the amount's column, which is mostly empty for ordinary amounts because the digits are aligned right. An extremely long caption can still meet a very wide amount, but fixing that would need shorter wording or smaller type, and the template cannot choose either for text set later.

The caption still starts at the line's left edge, and the amount still ends 40 before its right edge, so short texts appear where they do now. The signature and the object names `Caption`, `Coin` and `Amount` stay as they are. A test should instantiate the template, check for both font sizes that the caption's rectangle ends before the amount's begins, check that `wrap` is false on both labels, and check that a ten-digit amount's `PreferredSize()` fits the amount's width.

@@ -24,6 +24,16 @@
 constexpr float PANEL_WIDTH = 460;
 constexpr float PANEL_HEIGHT = 660;
 
+// A reward line's columns from left to right: the caption, a gap, the amount and the coin.
+constexpr float LINE_WIDTH = PANEL_WIDTH - 56;
+constexpr float LINE_GAP = 8;
+// The coin with the margins on either side of it.
+constexpr float COIN_COLUMN = 40;
+// Amounts are int32_t, so ten digits at most. A digit's width is a fraction of the font size, taken
+// a little above the 0.5 that Text estimates.
+constexpr float AMOUNT_DIGITS = 10;
+constexpr float DIGIT_WIDTH = 0.55f;
+
 // A pill with a caption: the new-best and success banners.
 SceneObject* Banner(const char* name, SceneObject* parent, const char* caption, Color color) {
     SceneObject* banner = Place(name, parent, {0.5f, 1}, {0, -42}, {320, 60});
@@ -38,9 +48,16 @@
                          const char* text, float size) {
     // Callers give y as a positive distance down from the panel's top, and it is negated here. The
     // line is 404 wide (460 - 56), so the panel leaves 28 on either side.
-    SceneObject* line = Place(name, parent, {0.5f, 1}, {0, -y}, {PANEL_WIDTH - 56, 40});
-    engine::Text* label = Label(Place("Caption", line, {0, 0.5f}, {130, 0}, {260, 40}), text, size,
-                                INK, Alignment::MiddleLeft);
+    SceneObject* line = Place(name, parent, {0.5f, 1}, {0, -y}, {LINE_WIDTH, 40});
+    // The amount's column grows with the font size, and the caption gets the rest of the line.
+    const float amountWidth = AMOUNT_DIGITS * DIGIT_WIDTH * size;
+    const float captionWidth = LINE_WIDTH - COIN_COLUMN - amountWidth - LINE_GAP;
+    engine::Text* label = Label(
+        Place("Caption", line, {0, 0.5f}, {captionWidth / 2, 0}, {captionWidth, 40}), text, size,
+        INK, Alignment::MiddleLeft);
+    // The line has the height of one row of text, so neither text may wrap: a long caption runs on
+    // into the free part of the amount's column instead.
+    label->wrap = false;
     // Only lines whose caption must be reachable later pass a pointer; the speed and total lines
     // pass null.
     if (caption != nullptr) {
@@ -48,8 +65,11 @@
     }
     Picture(Place("Coin", line, {1, 0.5f}, {-18, 0}, {30, 30}), "sprites/coin")->preserveAspect =
         true;
-    return Label(Place("Amount", line, {1, 0.5f}, {-100, 0}, {120, 40}), "0", size, INK,
-                 Alignment::MiddleRight);
+    engine::Text* amount = Label(Place("Amount", line, {1, 0.5f},
+                                       {-COIN_COLUMN - amountWidth / 2, 0}, {amountWidth, 40}),
+                                 "0", size, INK, Alignment::MiddleRight);
+    amount->wrap = false;
+    return amount;
 }
 
 }  // namespace
